MainWindow::load() is hard to follow. Between the steps that give the window its function, it builds the texts for start-up problems, packs each scenery name's bytes into a list entry and fills the category selector, all inline. The way a scenery entry stores its file name is spelled out there and again, in reverse, in selected_sceneries(). Please simplify this so that load() reads as a sequence of steps and the storage of a scenery name is described in one place. Messages, label texts, their order and the names handed to the analysis must stay as they are.

The load step currently does two kinds of work in one body. It decides what the window shows and in what order, and it also works out the contents: which lines to join, which details to repeat, and which bytes to put into an entry. The second kind takes up more room than the first, so the sequence of steps is hard to see.

The start-up problems are the clearest case. One loop shows a box for each problem and at the same time grows two strings, problems and details. The block after it then decides whether the file that was read still has to be named. A reader has to carry both strings from the loop into the branch, and has to work out that pop_back() there removes the line end left by the loop.

That text depends only on the list of problems and the path of the configuration file. It needs no widget and no state of the window, so it fits a function in the unnamed namespace that takes those two values and returns the status text and the detail text together. I return them in a small struct, ProblemLines, because a pair would leave the call site to remember which string is which. load() keeps the showing of the boxes, since that is an action and not a text.

Splitting the loop must not change what a person sees. Today each box is shown before its message is added to problems, but the labels are set only after the loop has finished. Showing every box first and composing the lines afterwards therefore gives the same boxes in the same order, and the labels still change only after the last box closes.

The condition changes slightly in form. The present test asks whether the joined string problems is empty, while the new one asks whether start.problems is empty. The two agree as long as every problem's message has a text, which the catalogue probably guarantees, since a box without words would make no sense. Testing the vector states the intention directly, and it also ensures that problem_lines() is called only with at least one problem.

Take two problems that carry the same particulars, "P: /c/ferwis.ini", with the configuration at /c/ferwis.ini. Under the present lines, the first pass appends the particulars and a line end, and the second finds them already in details and skips them. The path is then found too, so the last line end is removed and the detail label gets "P: /c/ferwis.ini". The new function makes the same comparisons in the same sequence and returns that same string, with both messages on separate lines in status.

Now take a single problem without particulars. The details stay empty, the search for the path fails, and config_file_read() supplies the only detail line, before and after. The removal of the last character is still reached only when the path was found inside the details, so there is always a line end to remove. I keep the substring search as it is, including its effect that particulars contained in earlier ones are not repeated, because changing it would change the text.

The scenery list has a different weakness. load() stores each name's bytes as a QByteArray under kFileNameRole, and selected_sceneries() reads them back through toByteArray() and toStdString(). These are two halves of one convention in two distant functions, and anyone who changes one half has to find the other. I put both beside the role constant, as new_scenery_entry() and scenery_file_name(), so that the convention can be read in one place.

The bytes have to stay separate from the visible text. to_qstring() turns the Windows-1250 name into Unicode for display, and converting the label back could give different bytes for a name that does not survive the round trip. For "Łąka.scn" the stored array is the eight original bytes, and selected_sceneries() gets those eight bytes back both now and afterwards. The loop there still walks the rows by index. I do not switch it to selectedItems(), whose order need not be the list's order.

Filling the category selector is the last block of content work in load(). It clears the box, adds a text for each code in kAllCategories, chooses the first entry and widens the control. Those operations belong together and concern only the QComboBox, so a function taking that reference can hold them. Their order matters, because fit_entries() needs the entries present. The call to clear_result_display() stays in load(), since it concerns the window and not the selector.

I considered making these private members of MainWindow, but none of them uses the window's state, and members would enlarge the class declaration for details that only this source file needs. The unnamed namespace already holds kFileNameRole and BusyPointer, so it is the natural home. The try block around list_scenery_files() stays where it is, because a folder that cannot be read must still produce a message while the rest of the load step goes on.

Since nothing should look different, tests should pin down the results and not the helpers. Useful cases are a load with two problems sharing their particulars, one whose particulars name the configuration file, and one with no particulars, each checking the recorded messages and both label texts. A further case selects a scenery with Polish letters in its name and checks, through set_analysis_run(), that the analysis receives the same bytes as the file name. An ordinary load should still leave the selector on its first category with all six entries present.

@@ -35,6 +35,19 @@
 
 constexpr int kFileNameRole = Qt::UserRole;
 
+// An entry of the scenery list: it shows the file name and carries the name's
+// Windows-1250 bytes, which the analysis takes.
+QListWidgetItem* new_scenery_entry(const std::string& name) {
+    auto* item = new QListWidgetItem(to_qstring(name));
+    item->setData(kFileNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    return item;
+}
+
+// The file name's bytes as new_scenery_entry() stored them.
+std::string scenery_file_name(const QListWidgetItem& entry) {
+    return entry.data(kFileNameRole).toByteArray().toStdString();
+}
+
 // Shows the hourglass over the window for as long as it lives.
 class BusyPointer {
 public:
@@ -46,6 +59,42 @@
 private:
     QWidget& window_;
 };
+
+// What the window keeps in view of the problems found at start-up.
+struct ProblemLines {
+    std::string status;  // the message of each problem
+    std::string details; // their details, each once, and the file read
+};
+
+// The lines for the problems (at least one) of the configuration at config_path.
+ProblemLines problem_lines(const std::vector<ConfigurationProblem>& problems,
+                           const std::string& config_path) {
+    ProblemLines lines;
+    for (const ConfigurationProblem& problem : problems) {
+        lines.status.append(lines.status.empty() ? "" : "\n").append(text(problem.message()));
+        const std::string& details = problem.particulars();
+        if (!details.empty() && lines.details.find(details) == std::string::npos) {
+            lines.details.append(details).append("\n");
+        }
+    }
+    // The file read, unless a problem's details already name it.
+    if (lines.details.find(config_path) == std::string::npos) {
+        lines.details += config_file_read(config_path);
+    } else {
+        lines.details.pop_back(); // the line end after the last detail
+    }
+    return lines;
+}
+
+// Gives the selector the text of every category and chooses the first.
+void fill_category_selector(QComboBox& selector) {
+    selector.clear();
+    for (const ResultCode code : kAllCategories) {
+        selector.addItem(to_qstring(category_text(code)));
+    }
+    selector.setCurrentIndex(0);
+    fit_entries(selector);
+}
 
 } // namespace
 
@@ -182,29 +231,16 @@
     // Cancelled, the load step goes on as without ferwis.ini.
     const bool written = needs_first_configuration(paths_) && write_first_configuration();
     StartUp start = start_up(paths_);
+    for (const ConfigurationProblem& problem : start.problems) {
+        messages_.show(failure_text(problem));
+    }
     // Once a box is closed the window would say nothing of why it stays
     // without function: the problems stay on the status line, their details
     // (each once) and the file read below them, until the program ends.
-    std::string problems;
-    std::string details;
-    for (const ConfigurationProblem& problem : start.problems) {
-        messages_.show(failure_text(problem));
-        problems.append(problems.empty() ? "" : "\n").append(text(problem.message()));
-        if (!problem.particulars().empty() &&
-            details.find(problem.particulars()) == std::string::npos) {
-            details.append(problem.particulars()).append("\n");
-        }
-    }
-    if (!problems.empty()) {
-        status_label_->setText(to_qstring(problems));
-        // The file read, unless a problem's details already name it.
-        const std::string config = paths_.config_path();
-        if (details.find(config) == std::string::npos) {
-            details += config_file_read(config);
-        } else {
-            details.pop_back(); // the line end after the last detail
-        }
-        detail_label_->setText(to_qstring(details));
+    if (!start.problems.empty()) {
+        const ProblemLines lines = problem_lines(start.problems, paths_.config_path());
+        status_label_->setText(to_qstring(lines.status));
+        detail_label_->setText(to_qstring(lines.details));
     } else if (written) {
         // Where the settings now are, for the skip list a person adds later.
         status_label_->setText(to_qstring(text(Text::ConfigWritten)));
@@ -219,21 +255,13 @@
     scenery_list_->clear();
     try {
         for (const auto& name : list_scenery_files(start.scenery_dir)) {
-            auto* item = new QListWidgetItem(to_qstring(name));
-            item->setData(kFileNameRole,
-                          QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-            scenery_list_->addItem(item);
+            scenery_list_->addItem(new_scenery_entry(name));
         }
     } catch (const Failure& failure) {
         // The rest of the window still works on an earlier result.
         messages_.show(failure_text(failure));
     }
-    category_selector_->clear();
-    for (const ResultCode code : kAllCategories) {
-        category_selector_->addItem(to_qstring(category_text(code)));
-    }
-    category_selector_->setCurrentIndex(0);
-    fit_entries(*category_selector_);
+    fill_category_selector(*category_selector_);
     clear_result_display();
     copy_path_label_->setText(to_qstring(state_.copy_move_path));
     copy_path_label_->setToolTip(
@@ -259,7 +287,7 @@
     for (int i = 0; i < scenery_list_->count(); ++i) {
         const QListWidgetItem* item = scenery_list_->item(i);
         if (item->isSelected()) {
-            names.push_back(item->data(kFileNameRole).toByteArray().toStdString());
+            names.push_back(scenery_file_name(*item));
         }
     }
     return names;
